Once the retries in `machine_uid()` have run out, concurrent callers can disagree about the machine's identity. A thread whose own read fails returns the device public key even if another thread stored the UID in the meantime. A thread whose read succeeds returns its own text even if a different one is already stored. A call that finds a UID stored once its own read is over should return that UID. The state behind this, now two mutexes and two flags, should also become simpler to reason about. Retry counts, pauses, log lines and the public key fallback must stay as they are.

`machine_uid()` has two stages. The first call runs `read_with_retries()` under `once_mutex` and then sets `once_done`, whether or not the loop succeeded. If the loop stored a UID, `cached` is set and later calls copy `cache` without a lock. If it did not, each later call makes one read through `platform_uuid()` and falls back to the public key when that read fails. The first stage is sound, because other callers wait on `once_mutex` for its outcome. The second stage is where callers can disagree.

In the second stage no lock is held during the read, so several threads can be inside `platform_uuid()` at once. Each of them checked `cached` before its read and none reads `cache` afterwards. The answer a thread gives therefore depends only on its own read, even if the process has settled on a UID in the meantime.

The failing case is the more likely one. Suppose the retries have run out and threads A and B both find `cached` false. B's read succeeds with `01234567-89AB-CDEF-0123-456789ABCDEF`, and B stores that text and returns it. A's read started slightly earlier and fails. Under the present lines A logs the failure, if the cap allows, and returns the bytes of `public_key`, although the UID is already in `cache`. With the new lines A looks at the stored value after its failed read and returns the same text as B.

The succeeding case is rarer but has the same cause. `remember()` keeps the first value and ignores a later one, but its caller then returns `*uuid` regardless. If the platform answers "A" to one thread and "B" to the other, and "A" is stored first, the second thread returns "B" while each later call returns "A". I want `remember()` to hand back what is stored, so that the second thread returns "A" too.

This matters because the result identifies the machine. The password security code takes its UID from `machine_uid()`, and it probably expects the same bytes on the next call. A value that differs for one unlucky call is hard to trace afterwards, since the calls before and after it can look normal.

I could fix both cases with two small additions and leave the state alone. The state itself makes such gaps easy to miss, though. `once_done` and `cached` are separate flags under separate mutexes, and together they describe only three real situations: nobody has finished the retrying read, the retries ran out, or a UID is stored. The fourth combination, `cached` set with `once_done` unset, exists only for a moment inside the first call. One enum, `UidPhase`, with the values `Unread`, `Failing` and `Cached`, states this directly.

With one phase, one mutex is enough. The first caller holds it for the whole retry loop, exactly as it holds `once_mutex` now, and a later success holds it only while it stores and copies a string. The two uses do not get in each other's way, because a call reaches its own read only after the phase has left `Unread`, and only the reset hook puts it back. The reset hook then needs a plain `lock_guard` instead of a `scoped_lock` over two mutexes.

Sharing the mutex has one consequence that I must respect. `read_with_retries()` calls `remember()` today, which locks `cache_mutex` while `once_mutex` is held. With a single non-recursive mutex, that nested call would deadlock. So `read_with_retries()` returns an optional string and touches no state, and a new `settle_first_read()` takes the lock, runs the loop and records the outcome. The loop then does nothing but read, log and pause.

I considered holding the mutex across the later reads as well, which would also make callers agree. I reject it because each caller would then queue behind every other caller's platform read for as long as the platform keeps failing. Checking the stored value after the read gives the agreement I want, and the reads remain independent.

The memory ordering keeps its present shape. `cache` is written before a release store of `Cached`, and the reader without the mutex does an acquire load before it copies the string. No later call writes `cache` once the phase is `Cached`, because `remember()` checks the phase under the mutex first. I put the lock-free read in one helper, `stored_uid()`, since `machine_uid()` now needs it twice: before its own read and after a failed one.

A failed read is still a failure, even when another thread has succeeded. I therefore keep `count_failure_line()` and the log call ahead of the second check, so a racing failure is counted and logged as it is now. The second check sits directly before `get_key_pair()`. If a UID is stored only after that check, the call still returns the public key. I accept this, because no UID was stored when the call made its decision.

Single-threaded behaviour should not move at all. For a login other than root, the first call makes up to `kMachineUidAttempts` reads, which is 8, with a pause after each failure, including the last. If all 8 fail, the same call makes one more read before it falls back. As root, 16 failed attempts still take 800 ms. If a platform call throws inside the loop, the phase remains `Unread`, just as `once_done` remains false today, so the next call starts the loop again.

The failing case can be tested without relying on timing. A fake platform fails the 8 retries and the ninth read, so the first `machine_uid()` returns the public key. On the tenth read, the fake starts a second thread that calls `machine_uid()`, lets that inner read succeed, joins the thread and then returns an error. No lock is held at that point, so this cannot deadlock. The outer call returns the public key under the present lines and the UID under the new ones.

The same fake covers the succeeding case if the outer read returns a different text instead of an error: the outer call must then return the inner thread's text. A third check should confirm that the failed outer read still writes its log line. The existing expectations about repeated calls and the cached value should hold unchanged. The comments that mention `once_mutex` and the flag need new wording, and the comment at the top should say that the first stored value is final.

@@ -2,7 +2,8 @@
  * Supplies one identifier per machine and still returns a value when the platform cannot give one.
  * The first call runs a bounded retry loop under a mutex, and a success fills a cache that later
  * calls read without locking. If the retries ran out, each later call makes one fresh read, logs a
- * capped number of failures and falls back to the device public key until a read succeeds.
+ * capped number of failures and falls back to the device public key until a read succeeds. The
+ * first value stored is final: a call that finds one after its own read returns it.
  */
 #include "machine_uid.h"
 
@@ -15,21 +16,30 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qel_common {
 namespace {
 
 constexpr std::string_view kTarget = "qel_common";
 
+// Moves forward only, except in the reset hook.
+enum class UidPhase
+{
+    Unread,  // no call has finished the retrying read
+    Failing, // the retries ran out; each call makes one read of its own
+    Cached,  // `cache` holds the UID for good
+};
+
 struct UidState
 {
-    // The once-guard of the retrying read: a resettable flag, not std::call_once, so that
-    // each test starts with it unset. Later callers wait on the mutex while it runs.
-    std::mutex once_mutex;
-    std::atomic<bool> once_done{false};
-    // Set-once cell: written under the mutex, read without it once `cached` is set.
-    std::mutex cache_mutex;
-    std::atomic<bool> cached{false};
+    // Guards every change of `phase` and `cache`. The first caller holds it for the whole
+    // retrying read, so that the others wait for the outcome; a later success only to store.
+    std::mutex mutex;
+    // A resettable value, not std::call_once, so that each test starts from Unread.
+    std::atomic<UidPhase> phase{UidPhase::Unread};
+    // Written before `phase` becomes Cached, read without the mutex after that.
     std::string cache;
     std::atomic<std::uint64_t> failure_lines{0};
 };
@@ -42,23 +52,33 @@
 
 const bool kResetRegistered = process_state::register_reset([] {
     auto& s = state();
-    std::scoped_lock lock(s.once_mutex, s.cache_mutex);
-    s.once_done = false;
-    s.cached = false;
+    std::lock_guard lock(s.mutex);
+    s.phase = UidPhase::Unread;
     s.cache.clear();
     s.failure_lines = 0;
 });
 
-void remember(const std::string& uid)
+std::optional<std::string> stored_uid()
+{
+    const auto& s = state();
+    if (s.phase.load(std::memory_order_acquire) != UidPhase::Cached) {
+        return std::nullopt;
+    }
+    return s.cache;
+}
+
+// Returns the stored UID, which is another call's when that one was faster.
+std::string remember(std::string uid)
 {
     auto& s = state();
-    std::lock_guard lock(s.cache_mutex);
-    // The first value wins: readers copy the string without the mutex once the flag is set, so a
+    std::lock_guard lock(s.mutex);
+    // The first value wins: readers copy the string without the mutex once it is stored, so a
     // second write could change it under them.
-    if (!s.cached.load(std::memory_order_relaxed)) {
-        s.cache = uid;
-        s.cached.store(true, std::memory_order_release);
+    if (s.phase.load(std::memory_order_relaxed) != UidPhase::Cached) {
+        s.cache = std::move(uid);
+        s.phase.store(UidPhase::Cached, std::memory_order_release);
     }
+    return s.cache;
 }
 
 std::string effective_login_name()
@@ -76,21 +96,37 @@
     return *name;
 }
 
-void read_with_retries()
+// Touches no state: the caller holds the mutex and records the outcome.
+std::optional<std::string> read_with_retries()
 {
     const unsigned attempts = effective_login_name() == "root" ? kMachineUidAttemptsAsRoot : kMachineUidAttempts;
     for (unsigned i = 0; i < attempts; ++i) {
         auto uuid = platform_services()->platform_uuid();
         if (uuid) {
-            remember(*uuid);
-            return;
+            return std::move(*uuid);
         }
         log::error(kTarget,
                    "Failed to get machine uid in macOS retry #" + std::to_string(i) + ": " + uuid.error().text);
         // The pause follows the last failure too, so 16 failed attempts hold the first caller, and
-        // those waiting on once_mutex, for 800 ms.
+        // those waiting on the mutex, for 800 ms.
         clock()->sleep_for(kMachineUidRetryPause);
     }
+    return std::nullopt;
+}
+
+void settle_first_read()
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.phase.load(std::memory_order_relaxed) != UidPhase::Unread) {
+        return;
+    }
+    auto uid = read_with_retries();
+    if (uid) {
+        s.cache = std::move(*uid);
+    }
+    // Leaves Unread even when the retries failed, so the slow loop is not repeated.
+    s.phase.store(uid ? UidPhase::Cached : UidPhase::Failing, std::memory_order_release);
 }
 
 bool count_failure_line()
@@ -111,25 +147,22 @@
 
 std::string machine_uid()
 {
-    auto& s = state();
-    if (!s.once_done.load(std::memory_order_acquire)) {
-        std::lock_guard lock(s.once_mutex);
-        if (!s.once_done.load(std::memory_order_relaxed)) {
-            read_with_retries();
-            // Set even when the retries failed, so the slow loop is not repeated.
-            s.once_done.store(true, std::memory_order_release);
-        }
+    if (state().phase.load(std::memory_order_acquire) == UidPhase::Unread) {
+        settle_first_read();
     }
-    if (s.cached.load(std::memory_order_acquire)) {
-        return s.cache;
+    if (auto uid = stored_uid()) {
+        return std::move(*uid);
     }
     auto uuid = platform_services()->platform_uuid();
     if (uuid) {
-        remember(*uuid);
-        return *uuid;
+        return remember(std::move(*uuid));
     }
     if (count_failure_line()) {
         log::error(kTarget, "Failed to get machine uid: " + uuid.error().text);
+    }
+    // Another call may have stored the UID while this one's read failed.
+    if (auto uid = stored_uid()) {
+        return std::move(*uid);
     }
     const auto pair = config::get_key_pair();
     return std::string(pair.public_key.begin(), pair.public_key.end());
